The tests of what a disposal voucher's save leaves on file are uneven. The test of a refused card update counts vouchers but not voucher lines, so leftover lines would go unnoticed, while the kill test counts both with a query of its own. The test of stored dates runs three saves on one card and resets the tables by hand between them, so a failed reset can spoil the next case. Read card, voucher and lines the same way in these tests, and give each date case its own fresh card. Keep every existing check.

The subject of these tests is one transaction: the save writes a voucher header, its lines and the disposal columns of the card, and either all of it is on file or none. The tests ask that question in different ways at present. The kill test has a local lambda `state` that joins `Disposal()` with the counts of `TBL_BillMaster` and `TBL_BillDetail`. The test of the refused update has its own count query and looks at `TBL_BillMaster` alone.

The second form is the weaker one. With the trigger in place, the present lines expect `Disposal()` to give "0|-|0|0" and the voucher count to be 0. If the header went away but its three lines stayed behind, both expectations would still pass, although the save had left something on file. The kill test would notice, because its string would end in "0/3" instead of "0/0".

So I move the lambda's reading into the fixture as `Stored()`, next to `Disposal()`, and both tests call it. The SQL stays as it is in the lambda, and a count that cannot be read still shows as "<unread>", which no expected value contains. The starting state becomes the constant `kNothingStored`, with the value "0|-|0|0 0/0" that the kill test already asserts.

For the refused update this turns four lines into one comparison. The old `ASSERT_TRUE(vouchers)` guarded the pointer-like access to an unread value. `Stored()` covers that case through the "<unread>" text, so a failed query still fails the test. The voucher count is still checked, and the line count is new there.

In the kill test I drop the local `before` as well. It is asserted equal to "0|-|0|0 0/0" before anything else happens, so comparing with `kNothingStored` after each kill is the same check as comparing with `before`. The final expectation, "1|2009-03-15|19|31 1/3", stays a literal, since it is the one place where the whole successful state is best read at a glance.

The second problem is the test of the stored date. It loops over three ways of giving the date and saves a voucher in each pass. The voucher has the same id every time, so each pass has to end with a `DELETE` on `TBL_BillMaster` and an `UPDATE` that puts the card back. The reset does not restore the true starting state either: it writes an empty text where an undisposed card holds NULL, and a comment has to explain why that is harmless.

That reset is a hand-made copy of what the fixture does for every test. It also ties the cases together: a failed `ASSERT_TRUE` in the first pass ends the test, so the remaining dates and the unreadable date after the loop are not tried at all. With one test per date the fixture supplies a card that was never disposed, the two reset statements go, and a failure names its own case.

I considered keeping the loop and only moving the reset into a helper. That would shorten the body but keep the dependence between the passes. It would also stand in the way of using `Stored()` there, because the reset deletes from `TBL_BillMaster` only, and whether the lines go with their header depends on the schema, which would have to be checked. On a fresh set the question does not arise. A parameterised suite would work too, but for four short cases plain tests with telling names are easier to read and need no extra class.

What the date tests share goes into `ExpectStoredOn`. It takes the expected date and the disposal, checks that `ModDisposal::CutDate` answers that date, saves, and then compares `Stored()` with the full string built from the date and the disposal's method. This keeps both halves of the loop body: the judged date equals the expected one, and the stored date equals it too. The comparison now includes "1/3", so these tests also establish that one voucher with three lines was written.

Take the date with blanks around it, " 2009-03-15 ", with method 19. Under the present lines `CutDate` must give 2009-03-15 and the card must read "1|2009-03-15|19|31". Under the new lines the same judged date is required, and the reading must be "1|2009-03-15|19|31 1/3". For the null date with method 18, the present expectation "1|2009-03-31|18|31" becomes "1|2009-03-31|18|31 1/3", and `CutDate` is now asked about it as well. The header promises the voucher's date where a disposal has none, so that follows.

The null date and the empty date stay two separate tests. `QString()` is null, while `QString::fromLatin1("")` is empty without being null, and code that asked `isNull` would treat them differently. The present comment makes this point inside the loop, and I keep it above the new test for the empty date. The null case keeps its method 18, so the date tests do not all run with one method id.

The unreadable date "2009-3-15" never reaches a save, so it becomes a test of its own without the helper. It still expects an invalid date from `CutDate` and the same refusal text from `ChargedLaterRefusal`. The only difference in its conditions is that the card has just been set up, where at present it has been disposed of and reset three times. The refusal is about the date being none, so the card's state should not matter.

The voucher's date is written twice today, once as `bill.EnterDate` and once as the local `voucherDate` in the date test. The two must agree, or the fallback cases compare with the wrong day, so both now use `kVoucherDate`. The expected texts keep "2009-03-31" spelled out, which leaves the ISO form of the stored date pinned by a literal. The comment at the top of the tests says that one test saves repeatedly and resets the card, which stops being true, so I reword it.

The cost is three more set-ups, each of which probably prepares a program folder and a year file, so the suite takes somewhat longer. I accept that for independent cases. What has to hold afterwards is that every old expectation has a counterpart: three given dates, the null date, the unreadable date with its refusal, the refused update and the kill test at "batch.written". A save that leaves lines without a header must fail the refused-update test.

@@ -22,8 +22,14 @@
 // straight to ModDisposal, then compare its results with the messages a ScriptedPrompter
 // collected. The DisposalStoreTest tests start from a set holding one card, F1, run the statements
 // from EditorWriters::InsertStatements as one batch, and read the card back as a single string
-// through Disposal(). The voucher always has id 31, so the test that saves repeatedly deletes the
-// voucher and resets the card between saves.
+// through Disposal(), or through Stored() with the vouchers and lines counted beside it. The voucher
+// always has id 31, so no test stores it twice: each way of giving the date has a test of its own.
+
+// The voucher's date, which the card takes when the disposal gives none.
+const QDate kVoucherDate(2009, 3, 31);
+// What Stored() reads before any disposal: the card as SetUp saves it, no voucher and no line.
+const QString kNothingStored = QStringLiteral("0|-|0|0 0/0");
+
 const QString kWithin = QStringLiteral("减少日期必须在当前会计期间之内。");
 const QString kBefore = QStringLiteral("减少日期必须在当前会计期间之前。");
 const QString kNoMethod = QStringLiteral("请选择固定资产减少方式。");
@@ -141,7 +147,7 @@
     bill.MasterId = 31;
     bill.BillType = 4;
     bill.no = 1;
-    bill.EnterDate = QDate(2009, 3, 31);
+    bill.EnterDate = kVoucherDate;
     bill.Enter = QStringLiteral("主管");
     // The lines balance: debits of 1200 and 3800 equal the credit of 5000, which is also the
     // card's RZYZ.
@@ -174,6 +180,22 @@
     for (int c = 0; c < 4; ++c) cells << rows->Value(0, c).ToString();
     return cells.join(QLatin1Char('|'));
   }
+
+  // Disposal() joined with the voucher and line counts, "<disposal> <vouchers>/<lines>", so that one
+  // comparison covers the card and its voucher.
+  static QString Stored() {
+    const auto counts = Database::GetValue(QStringLiteral(
+        "SELECT (SELECT count(*) FROM TBL_BillMaster) || '/' || (SELECT count(*) FROM TBL_BillDetail)"));
+    return Disposal() + QLatin1Char(' ') + (counts ? counts->ToString() : QStringLiteral("<unread>"));
+  }
+
+  // Expects the write to judge the disposal on `date` (yyyy-MM-dd), then saves it and expects the
+  // card to hold that same date, with the voucher and its three lines on file.
+  static void ExpectStoredOn(const QString& date, const ModDisposal::CardDisposal& disposal) {
+    EXPECT_EQ(ModDisposal::CutDate(disposal, kVoucherDate).toString(Qt::ISODate), date);
+    ASSERT_TRUE(SaveDisposalVoucher(disposal));
+    EXPECT_EQ(Stored(), QStringLiteral("1|%1|%2|31 1/3").arg(date).arg(disposal.cutType));
+  }
 };
 
 TEST_F(DisposalStoreTest, TheDisposalVoucherMarksTheCardDisposedInTheSameSave) {
@@ -188,45 +210,34 @@
 
 TEST_F(DisposalStoreTest, ADisposalWithoutADateTakesTheVouchersDate) {
   // The null date falls back to the voucher's EnterDate, 2009-03-31.
-  ASSERT_TRUE(SaveDisposalVoucher({QString(), 18}));
-  EXPECT_EQ(Disposal(), QStringLiteral("1|2009-03-31|18|31"));
+  ExpectStoredOn(QStringLiteral("2009-03-31"), {QString(), 18});
+}
+
+// An empty literal gives an empty QString that is not null, so this covers a different input from
+// the null date in the test above.
+TEST_F(DisposalStoreTest, ADisposalWithAnEmptyDateTakesTheVouchersDate) {
+  ExpectStoredOn(QStringLiteral("2009-03-31"), {QString::fromLatin1(""), 19});
 }
 
 // The date the disposal's write judges (ModDisposal::CutDate, the date the later runs are told
-// from) is the date it stores, however the disposal gives it: the two can never part. A date that is
-// none is refused by the judgement, so it is never stored.
+// from) is the date it stores, however the disposal gives it: the two can never part.
 TEST_F(DisposalStoreTest, TheDateStoredIsTheDateTheWriteJudged) {
-  const QDate voucherDate(2009, 3, 31);
-  const struct {
-    const char* given;
-    const char* stored;
-  } cases[] = {
-      {"2009-03-15", "2009-03-15"},
-      {" 2009-03-15 ", "2009-03-15"},  // blanks round the date
-      {"", "2009-03-31"},             // none given: the voucher's
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.given);
-    // An empty literal gives an empty QString that is not null, so this covers a different input
-    // from the null date in the test above.
-    const ModDisposal::CardDisposal disposal{QString::fromLatin1(c.given), 19};
-    const QDate judged = ModDisposal::CutDate(disposal, voucherDate);
-    EXPECT_EQ(judged.toString(Qt::ISODate), QString::fromLatin1(c.stored));
-    ASSERT_TRUE(SaveDisposalVoucher(disposal));
-    EXPECT_EQ(Disposal(), QStringLiteral("1|%1|19|31").arg(judged.toString(Qt::ISODate)));
-    ASSERT_GE(Database::ExecuteSql(QStringLiteral("DELETE FROM TBL_BillMaster")), 0);
-    // The date is reset to an empty text, not NULL, so Disposal() would show no "-" here. That
-    // does no harm, as the next pass overwrites it.
-    ASSERT_GE(Database::ExecuteSql(QStringLiteral("UPDATE TBL_GLInfo SET GLI_IsClean = 0, GLI_GDZCCutDate = '', "
-                                                  "GLI_GDZCCutType = 0, GLI_GDZCCutBillId = 0")),
-              0);
-  }
+  ExpectStoredOn(QStringLiteral("2009-03-15"), {QStringLiteral("2009-03-15"), 19});
+}
+
+TEST_F(DisposalStoreTest, BlanksRoundTheDateAreNotStored) {
+  ExpectStoredOn(QStringLiteral("2009-03-15"), {QStringLiteral(" 2009-03-15 "), 19});
+}
+
+// A date that is none is refused by the judgement, so it is never stored.
+TEST_F(DisposalStoreTest, ADateThatIsNoneIsRefused) {
   // The month has one digit, so this is not an ISO date. Unlike an empty date it does not fall
   // back to the voucher's date: CutDate returns an invalid date, which the next check turns into a
   // refusal.
   const ModDisposal::CardDisposal unreadable{QStringLiteral("2009-3-15"), 19};
-  EXPECT_FALSE(ModDisposal::CutDate(unreadable, voucherDate).isValid());
-  EXPECT_EQ(ModDisposal::ChargedLaterRefusal(QStringLiteral("F1"), ModDisposal::CutDate(unreadable, voucherDate)),
+  const QDate judged = ModDisposal::CutDate(unreadable, kVoucherDate);
+  EXPECT_FALSE(judged.isValid());
+  EXPECT_EQ(ModDisposal::ChargedLaterRefusal(QStringLiteral("F1"), judged),
             std::optional<QString>(QStringLiteral("减少日期不是有效的日期，不能减少。")));
 }
 
@@ -238,24 +249,13 @@
                 "CREATE TRIGGER refuse BEFORE UPDATE ON TBL_GLInfo BEGIN SELECT RAISE(ABORT, 'refused'); END")),
             0);
   EXPECT_FALSE(SaveDisposalVoucher({QStringLiteral("2009-03-15"), 19}));
-  EXPECT_EQ(Disposal(), QStringLiteral("0|-|0|0"));
-  const auto vouchers = Database::GetValue(QStringLiteral("SELECT count(*) FROM TBL_BillMaster"));
-  ASSERT_TRUE(vouchers);
-  EXPECT_EQ(vouchers->ToInt(), 0);
+  EXPECT_EQ(Stored(), kNothingStored);
 }
 
 // The card and its disposal voucher: disposed with its voucher and lines, or neither, wherever
 // the save is cut off.
 TEST_F(DisposalStoreTest, ADisposalKilledAtAnyStepLeavesTheCardAndItsVoucherTogether) {
-  // Joins the card's columns with the voucher and line counts, so one comparison covers both
-  // sides: "0|-|0|0 0/0" before the save.
-  const auto state = []() -> QString {
-    const auto lines = Database::GetValue(QStringLiteral(
-        "SELECT (SELECT count(*) FROM TBL_BillMaster) || '/' || (SELECT count(*) FROM TBL_BillDetail)"));
-    return Disposal() + QLatin1Char(' ') + (lines ? lines->ToString() : QStringLiteral("<unread>"));
-  };
-  const QString before = state();
-  ASSERT_EQ(before, QStringLiteral("0|-|0|0 0/0"));
+  ASSERT_EQ(Stored(), kNothingStored);
   // The callbacks below open the set themselves, so the connection from SetUp is closed first.
   Database::CloseConnection();
   // A failed ASSERT leaves only this lambda; the caller carries on.
@@ -269,7 +269,7 @@
                                             },
                                             [&](const QString& step) {
                                               open();
-                                              EXPECT_EQ(state(), before) << step.toStdString();
+                                              EXPECT_EQ(Stored(), kNothingStored) << step.toStdString();
                                               Database::CloseConnection();
                                             });
   // Pins the list of points where the save can be cut off. A step added to or removed from the
@@ -278,7 +278,7 @@
   open();
   // Shows that the save does go through when it is not cut off, with one voucher and three lines;
   // otherwise a save that never wrote anything would pass the checks above.
-  EXPECT_EQ(state(), QStringLiteral("1|2009-03-15|19|31 1/3"));
+  EXPECT_EQ(Stored(), QStringLiteral("1|2009-03-15|19|31 1/3"));
 }
 
 }  // namespace
